The hostile-surroundings tests that feed a data file through a FIFO ignore how the writing side ends. A writer that fails halfway, or that never finds a reader, goes unnoticed as long as the program's own output matches. With three values, the expected "end of file" report would probably look the same if no value had arrived at all. Each table row with a FIFO should also fail unless all its data was written. Please cover a late writer with three values, and more data than a FIFO usually holds at once. The separate refused-write test keeps its present checks.

The writer child in `fifo_writer` already works out whether it succeeded. It opens the FIFO, passes the data to `support::write_all`, closes the descriptor, and exits with 0 only when all of that worked. Nobody looks at that status. The destructor sends SIGKILL and then calls `waitpid` with a null status pointer, so success, failure and a writer still blocked in `open` all end the same way. The test therefore judges a FIFO row by the program's side alone.

For a row whose expected output depends on the data, this does little harm, because missing bytes change the output. The row with three values is different. It feeds `1 2 3\r\n` and expects `unit_report(6501, "READ", "niz.dat")`, an end of file. An empty FIFO would most likely give the same report, since it is also an end of file in the same read statement. The row is meant to show that the end arrives after the values, but nothing in it proves that the values arrived.

Take that input and suppose the writer opens the FIFO and its write then fails. The child exits with 1, the program sees the end of the data, and the report is probably still F6501 on `niz.dat`. Under the present lines the row passes and the 1 is thrown away. Under the new lines `check` collects the status after the run, and `WEXITSTATUS(status)` is 1 where 0 is expected, so the row fails with a message about the writer.

I want the check on the writer object, called from `check` right after `harness::run_program` returns. By then the program is gone, so a healthy writer has either ended or is a few instructions away from ending. Killing it first, as the destructor does, would race with a writer that has delivered its data but not yet reached `_exit`. So the new method waits for the process instead of signalling it.

The wait needs a limit. A writer for which no reader ever came stays in `open` indefinitely, and a plain blocking `waitpid` would turn that failure into a hang of the whole test binary. I poll with `WNOHANG` in steps of 10 ms for about 5000 ms by default, and report a failure if the writer is still there. In that case `pid_` stays set, and the destructor kills and reaps the process as it does today.

Once `waitpid` has returned something other than 0, the method sets `pid_` to -1 before any assertion can leave it. The destructor returns early for `pid_ <= 0`, so it does not signal a process number that the system may have given to another process. Normal success is exit status 0. A death by signal gets its own message, because SIGPIPE is what a writer normally gets when its reader leaves early. If SIGPIPE happens to be ignored in the parent, the write fails instead and the child exits with 1, which is also caught.

I considered making the destructor itself check the status. That would be wrong for `WriteToAFifoIsRefused`, where the body opens the FIFO, has its write statement refused and ends without reading. Whether the writer gets its line out before the reader disappears is then a matter of timing, so either ending is legitimate. The check has to be something a caller asks for, and I say in that test's comment why it does not ask.

Another option is a flag in `row` that says whether the data must be consumed. Every FIFO row in the table expects the program to reach the end of the data or to use all 500 values, so a flag would have one value throughout. I make it part of the meaning of `fifo_data` instead, and the comment on that member says that all the bytes must be written.

Two new rows make use of the check. The first gives `primefile` three values from a writer that comes 300 ms late. If the program did not wait, and took a FIFO without a writer for an empty file, it would probably still report F6501, and today's comparisons would accept that. With the check, the writer arrives to find no reader, stays in `open`, and the row fails when the time limit runs out. The existing late-writer row with 500 values expects full output, so the program should already wait, and the new row should pass as things stand.

The second row gives `pointscan` 20000 copies of `1 2\n`, which is 80000 bytes. A Linux FIFO normally holds 65536 bytes, so the writer cannot put everything in the buffer and leave. It finishes only when the counting pass keeps reading. The expected result follows the neighbouring row with two points: the count line, here with `field(20000)`, and then F6424 for the rewind, because a FIFO cannot be repositioned. On a system with larger pages the buffer may hold it all; the row is then less demanding but still correct.

The existing rows should meet the stricter rule without changes. The 500 numbers take 1892 bytes, which Linux writes to a pipe atomically, so a program that has used them all implies a writer whose write succeeded. The same holds for the short inputs. One assumption remains to be checked: the harness must wait for its own child by process number. If it reaped any child, `waitpid` would return -1 here, and `ASSERT_EQ(ended, writer)` would say that no exit status is available.

What this pins down is narrow. Each FIFO row in the table now states that the bytes named in `fifo_data` left the writer completely, in addition to everything it states about output, reports and files. No existing comparison becomes looser. A passing run costs at most a few short polls more per FIFO row, and only a writer that never ends uses the full time limit.

@@ -48,7 +48,7 @@
   fifo_writer& operator=(const fifo_writer&) = delete;
   ~fifo_writer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);  // still waiting for a reader, or already done
+    ::kill(pid_, SIGKILL);  // still waiting for a reader, or never asked for its end
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -62,7 +62,34 @@
       ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
       int fd = ::open(path.c_str(), O_WRONLY);
       bool written = fd >= 0 && support::write_all(fd, data);
-      ::_exit(written && ::close(fd) == 0 ? 0 : 1);
+      ::_exit(written && ::close(fd) == 0 ? 0 : 1);  // for expect_all_written
+    }
+  }
+
+  // For after a run that should read the FIFO to its end: the writer must
+  // have written everything and ended by itself. One still waiting for a
+  // reader would never end, so after `timeout_ms` that is a failure.
+  void expect_all_written(int timeout_ms = 5000) {
+    ASSERT_GT(pid_, 0) << "the FIFO's writer was not started";
+    constexpr int step_ms = 10;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited_ms = 0; waited_ms <= timeout_ms; waited_ms += step_ms) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+      ::usleep(step_ms * 1000);
+    }
+    if (ended == 0) {  // left to the destructor
+      ADD_FAILURE() << "the FIFO's writer has not ended " << timeout_ms << " ms after the run";
+      return;
+    }
+    const pid_t writer = pid_;
+    pid_ = -1;  // gone: its number may be given to another process
+    ASSERT_EQ(ended, writer) << "no exit status of the FIFO's writer";
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the FIFO's writer";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO's writer could not write everything";
     }
   }
 
@@ -127,7 +154,9 @@
   std::string label;  // a name made up for a row of a family
   const char* program = "";
   std::function<void(options&)> set_up;
-  std::string fifo_data;  // a FIFO, niz.dat unless named, is fed with these bytes
+  // A FIFO, niz.dat unless named, is fed with these bytes; its writer must
+  // get all of them written.
+  std::string fifo_data;
   bool fifo = false;
   int fifo_delay_ms = 0;  // before its writer opens it
   std::string fifo_name = "niz.dat";
@@ -330,9 +359,31 @@
     all.push_back(r);
   }
   {
+    // More than a FIFO usually holds at once (64 KiB): the writer is done
+    // only when the counting pass has read on.
+    row r = named("pointscan: ulaz.dat a FIFO with 20000 points", POINTSCAN_PATH);
+    r.fifo = true;
+    r.fifo_name = "ulaz.dat";
+    r.fifo_data = repeated("1 2\n", 20000);
+    r.out = lines({"ukupno tacaka " + field(20000)});
+    r.err = unit_report(6424, "REWIND", "ulaz.dat");
+    all.push_back(r);
+  }
+  {
     // The end of the data arrives when the writer closes the FIFO.
     row r = named("primefile: niz.dat a FIFO with three values", PRIMEFILE_PATH);
     r.fifo = true;
+    r.fifo_data = three_values;
+    r.err = unit_report(6501, "READ", "niz.dat");
+    r.after = {{"prost.dat", ""}, {"nizA.dat", ""}};
+    all.push_back(r);
+  }
+  {
+    // A FIFO taken for an empty file would give the same report: that the
+    // program waited for the writer shows in how the writer ends.
+    row r = named("primefile: niz.dat a FIFO whose writer comes later with three values", PRIMEFILE_PATH);
+    r.fifo = true;
+    r.fifo_delay_ms = 300;
     r.fifo_data = three_values;
     r.err = unit_report(6501, "READ", "niz.dat");
     r.after = {{"prost.dat", ""}, {"nizA.dat", ""}};
@@ -431,6 +482,7 @@
     };
   }
   result r = harness::run_program(o, c.program);
+  if (c.fifo) writer.expect_all_written();
   EXPECT_FALSE(r.timed_out) << "killed after " << o.timeout_ms << " ms";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, c.exit_status);
@@ -466,7 +518,9 @@
 }
 
 // A FIFO data file is read only: a write statement on it is refused as on a
-// read-only file, and nothing is written into the FIFO.
+// read-only file, and nothing is written into the FIFO. How the FIFO's own
+// writer ends is not checked here: the body reads nothing, and the run may
+// be over before the writer has written its line.
 TEST(Hostile, WriteToAFifoIsRefused) {
   fifo_writer writer;
   options o;
